When a modal window closes, `Finestre::eseguiModale` gives activation back only to the window it opened over. If that window was closed or hidden while the modal window was up, or if there was none to begin with, no window is activated. On a desktop without a window manager, keystrokes then go nowhere until the user clicks. In those cases another program window that can take the keyboard should become active, with focus on its own current control. If another visible window is already active, it must stay so. Returning to a window still in sight must work as today.

`eseguiModale` works out `sotto`, the window the dialog opens over, then runs `dialogo.exec()`. Its whole hand-back sits inside `if (sotto && sotto->isVisible())`. When `sotto` is null, or the window has been hidden or destroyed by the time the dialog closes, nothing in that block runs. No `activateWindow()` is called and `restituita()` keeps its previous value. The function returns `esito` and leaves activation to the window system.

With a window manager this is usually harmless, because the manager picks another window. Without one, no window is picked, and the keys reach nothing. That is the very situation `eseguiModale` exists to handle, so the gap belongs here rather than in each form that shows a message.

Suppose work windows V and W are both loaded and visible, and W asks a question whose handling hides W. At the start `sotto` is W. After `exec()` the test `sotto->isVisible()` is false, so today V is never activated. With the new lines `finestraDiRipiego` runs instead. There is no active visible window and no open modal window, and W, if it is also the dialog's parent, fails `riceveTasti`. `ultimaPronta` then walks the list from the end and returns V, which `rendiTasti` activates.

A second example is a message shown when no window is active, no earlier window is remembered in `restituita()`, and the dialog has no parent. `finestraSotto` returns null, so today the function only returns the result. Under the new lines the last loaded window that is visible, enabled and not minimized gets the activation. If the only loaded window is hidden, `ultimaPronta` returns null and the outcome is the same as now. That matters because the program keeps its main window hidden at the front of the collection.

The order of candidates needs care. If another modal window is still open, it blocks input to the ordinary windows, so activating one of those would look right and still swallow the keys. `QApplication::activeModalWidget()` therefore comes first. Next comes the window of the dialog's parent, which is the closest thing to a stated owner and is already the last choice in `finestraSotto`. Only then do I use load order, newest first, since the most recently loaded window is probably the one the user was working in.

I could instead make `finestraSotto` guess from the list before the dialog opens. That would cover the case with no window underneath, but not a window that disappears while the dialog is up, so a second lookup after `exec()` would still be needed. Choosing once, after the dialog has closed, handles both cases with the windows as they are at that moment. `finestraSotto` keeps its logic, and I only make its comment say when it returns none.

The fallback must not take activation away from a window that already has it. `finestraDiRipiego` therefore returns null when `QApplication::activeWindow()` is visible. The visibility check is needed because the active window can still be reported as the dialog that has just closed. If a window manager is still in the middle of its own choice, our request may compete with it. Either way an eligible program window ends up active, which I accept.

Object lifetime is the other delicate point. The parent has to be read before `exec()`, because a dialog set to delete itself on close may be gone afterwards. I hold it in a `QPointer`, as the function already does for `sotto` and `fuoco`, since the parent can also be destroyed while the dialog runs. Nothing touches `dialogo` after `exec()`. For the list, `ultimaPronta` calls `pulisci()` first, so the entries it visits are not null. It uses `window()` on each entry, because activation applies to the top-level window.

The hand-back steps themselves move into `rendiTasti`, so that both paths record the window in `restituita()` and check the control in the same way. For a window still in sight, the arguments are the same `sotto` and `fuoco`, and the conditions are unchanged. For a fallback window I pass its own `focusWidget()`, because no control was remembered for it. Recording the fallback in `restituita()` also helps a second message shown straight afterwards, which then opens over that window even if its activation has not arrived yet.

A test should register two visible windows, open a dialog over the second, hide the second from a timer and accept the dialog, then expect the first to become active with its focused control intact. Other cases worth pinning down are a minimized or disabled newest window being skipped, a still open modal window winning over the list, and an already active visible window being left alone. The ordinary return to a visible window should also be checked, along with the dialog result, which is returned on every path.

@@ -16,6 +16,23 @@
 {
     auto &l = lista();
     std::erase_if(l, [](const QPointer<QWidget> &p) { return p.isNull(); });
+}
+// Whether the user could type in `finestra` once it is active.
+bool riceveTasti(const QWidget *finestra)
+{
+    return finestra->isVisible() && finestra->isEnabled() && !finestra->isMinimized();
+}
+// The last loaded window that can take the keys, or none.
+QWidget *ultimaPronta()
+{
+    pulisci();
+    const auto &l = lista();
+    for (auto it = l.rbegin(); it != l.rend(); ++it) {
+        QWidget *finestra = (*it)->window();
+        if (riceveTasti(finestra))
+            return finestra;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -61,7 +78,8 @@
     return w;
 }
 
-// The window a modal window opens over, to which it gives the keys back when it closes.
+// The window a modal window opens over, to which it gives the keys back when it closes. None
+// when no window is active, none was just given the keys back and no parent is in sight.
 QWidget *finestraSotto(const QDialog &dialogo)
 {
     QWidget *attiva = QApplication::activeWindow();
@@ -74,21 +92,46 @@
         return padre->window();
     return nullptr;
 }
+
+// The window that gets the keys when the one the modal window opened over is no longer in
+// sight, or there was none: a modal window still open, which blocks the others; else the window
+// of `padre`; else the last loaded one that can take them. None when a window in sight is
+// already active: it keeps the keys.
+QWidget *finestraDiRipiego(const QWidget *padre)
+{
+    const QWidget *attiva = QApplication::activeWindow();
+    if (attiva && attiva->isVisible())
+        return nullptr;
+    if (QWidget *modale = QApplication::activeModalWidget())
+        return modale;
+    if (padre && riceveTasti(padre->window()))
+        return padre->window();
+    return ultimaPronta();
+}
+
+// Makes `finestra` active again, with the focus on `fuoco` if that control can still have it.
+void rendiTasti(QWidget *finestra, QWidget *fuoco)
+{
+    restituita() = finestra;
+    if (QApplication::activeWindow() == finestra)
+        return;
+    finestra->activateWindow();
+    if (fuoco && fuoco->window() == finestra && fuoco->isVisible() && fuoco->isEnabled())
+        fuoco->setFocus(Qt::ActiveWindowFocusReason);
+}
 }  // namespace
 
 int eseguiModale(QDialog &dialogo)
 {
     const QPointer<QWidget> sotto = finestraSotto(dialogo);
     const QPointer<QWidget> fuoco = sotto ? sotto->focusWidget() : nullptr;
+    // Read now: a dialog that deletes itself on closing is gone after exec().
+    const QPointer<QWidget> padre = dialogo.parentWidget();
     const int esito = dialogo.exec();
-    if (sotto && sotto->isVisible()) {
-        restituita() = sotto;
-        if (QApplication::activeWindow() != sotto) {
-            sotto->activateWindow();
-            if (fuoco && fuoco->window() == sotto && fuoco->isVisible() && fuoco->isEnabled())
-                fuoco->setFocus(Qt::ActiveWindowFocusReason);
-        }
-    }
+    if (sotto && sotto->isVisible())
+        rendiTasti(sotto, fuoco);
+    else if (QWidget *altra = finestraDiRipiego(padre))
+        rendiTasti(altra, altra->focusWidget());
     return esito;
 }
 
